The notification at the end of a countdown is meant to stay until the user dismisses it. If the desktop's notification server restarts in the meantime, the notification vanishes for good, and we keep a number that means nothing to the new server. A later notification is then sent as a replacement for that stale number. Please put a notification that was still on screen back up once a server is available again, with the same text but without sounding the alarm a second time. A newly finished countdown must still sound as it does today.

The notification is an alarm, so it should outlast anything except a dismissal. Today `useBus` subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and both are sent by a running notification server. Nothing observes the server itself. When the desktop shell restarts or another notification daemon takes over, the notification disappears with the old process. If that process sends no `NotificationClosed` on its way out, we never learn of the loss.

The number is the second half of the problem. `send` passes `m_shownId` as the replaces argument of `Notify`, and that number has meaning only for the server that issued it. Suppose the "5 min" countdown ends and the server answers 7. The server then restarts, and the new one counts from 1. Under the present lines `m_shownId` stays 7, the screen is empty, and the next announcement asks the new server to replace its number 7, which may be nothing or may be another notification altogether.

With the new lines, the same sequence goes differently. The owner of the service name changes from the old connection to none, so `m_shownId` becomes 0 and the body "5 min countdown finished" goes back into `m_pendingBody`. When a new owner appears, `send` runs with 0 as the number to replace, and the new server numbers the notification itself, say 1. Clicks on it should then be recognised by that new number, probably through the existing slots without any change to them.

To notice the change I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Subscribing to the bus daemon's owner-change signal in the style of the neighbouring `m_bus->connect` calls would need another declared slot, whereas the watcher has a signal that accepts a lambda. One signal also covers two situations: a server that leaves and comes back later, which gives two changes, and a server replaced directly, which gives one change with both owners set. Creating the watcher should only add a match rule and not wait for the daemon. That matters because calls to the bus are supposed to be asynchronous, so it is worth checking against the Qt version in use.

I wait for a new owner before sending. Calling `Notify` as soon as the old server leaves could make the bus start a server during logout, or race with the shell's own restart. Waiting also makes `m_pendingBody` the natural place for the lost text, because it already holds a body that cannot be sent yet. If the user dismisses the clock's box in the gap, the window's code calls `withdraw`, which should clear the pending body, so nothing comes back.

The body has to survive after sending, since `send` takes it out of `m_pendingBody`. I keep it in a dynamic property on the object, set each time a `Notify` is prepared. Because `announce` clears that property, its presence also tells `send` that this text already went out once since the countdown ended. One value therefore answers both what to put back and whether it is being put back, and no separate flag can fall out of step with it.

The sound needs this distinction. At present the hints always contain `sound-name` with `alarm-clock-elapsed`, which is right at the end of a countdown. Repeating it minutes later because the shell restarted would suggest that another countdown had finished. So a notification put back leaves `sound-name` out and sets `suppress-sound`, which is the protocol's hint for this purpose. A fresh announcement gets the same four hints as now. Building them moves into a small helper, so that `send` does not grow a branch in the middle of its message.

Only a notification with a nonzero `m_shownId` is put back. If the user has already closed it, or no server ever answered, a new server appearing changes nothing. The same holds when the old server reports its notifications as closed before leaving, because I take that report at its word. If a second countdown is announced while the first notification is still up and the server leaves before answering, the property already holds the newer text, so that text is what returns, quietly. A server that crashes after showing the notification would receive it again at each restart, but that is limited by how often it restarts.

`setBus` can be called more than once, because it passes its bus on to `useBus`. The previous watcher is therefore deleted before a new one is made, so that only one reacts to owner changes. It is a child of this object and the only one of its type, so `findChild` is enough to reach it.

A test with a fake server on a private bus should announce "5 min", wait for the answer, release the service name and claim it again. It should then see a second `Notify` with the same body, 0 as the replaced number, `suppress-sound` set and no `sound-name`. Further cases should withdraw or close the notification before the name returns and expect no second call. A last one should announce again after the restoration and expect `sound-name` to be back.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QVariantMap>
 
@@ -25,6 +26,24 @@
 constexpr int kNoGiveUp = std::numeric_limits<int>::max();
 // "normal" in the notification protocol's urgency levels.
 constexpr uchar kNormalUrgency = 1;
+// The property keeping the body sent since the last announcement, to put
+// the notification back when its server is replaced.
+constexpr char kSentBody[] = "sentBody";
+
+// The alarm sounds once: a notification put back on a new server is silent.
+QVariantMap noticeHints(bool putBack)
+{
+    QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QStringLiteral(HORVANE_DESKTOP_ID)},
+        {QStringLiteral("category"), QStringLiteral("x-gnome.timer")},
+        {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
+    };
+    if (putBack)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    else
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("alarm-clock-elapsed"));
+    return hints;
+}
 
 } // namespace
 
@@ -38,6 +57,8 @@
 void CountdownNotice::announce(const QString &countdownName)
 {
     m_pendingBody = tr("%1 countdown finished").arg(countdownName);
+    // Another end, even of the same countdown: it sounds again.
+    setProperty(kSentBody, QVariant());
     if (m_bus)
         send();
     else
@@ -72,6 +93,20 @@
                    SLOT(onActionInvoked(uint, QString)));
     m_bus->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                    SLOT(onClosed(uint, uint)));
+    // A server that leaves takes the notification along, and its number means
+    // nothing to the next server: the body waits for that one instead.
+    delete findChild<QDBusServiceWatcher *>(); // of a bus used before
+    auto *serverWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty() && m_shownId != 0) {
+                    m_shownId = 0;
+                    m_pendingBody = property(kSentBody).toString();
+                }
+                if (!newOwner.isEmpty() && !m_pendingBody.isEmpty())
+                    send();
+            });
     if (!m_pendingBody.isEmpty())
         send();
 }
@@ -83,12 +118,10 @@
         return;
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), QStringLiteral(HORVANE_DESKTOP_ID)},
-        {QStringLiteral("sound-name"), QStringLiteral("alarm-clock-elapsed")},
-        {QStringLiteral("category"), QStringLiteral("x-gnome.timer")},
-        {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
-    };
+    // Sent before and not announced anew since: put back on a new server.
+    const bool putBack = property(kSentBody).isValid();
+    const QVariantMap hints = noticeHints(putBack);
+    setProperty(kSentBody, body);
     notify << QStringLiteral("Horvane") << m_shownId << QStringLiteral(HORVANE_DESKTOP_ID)
            << QStringLiteral("Horvane") << body << QStringList{kShowAction, tr("Show the clock")}
            << hints << kNeverExpires;
